The scene file tests promise that a load which fails leaves the current scene as it was, but they mostly check this by name: the active scene is still called "start" and something called "keeper" can be found. A scene rebuilt under its old name, or an object that leaked out of the bad file, would pass. Please make these tests prove that the very same scene is still running after a failed load. Also cover requests for scenes outside the build list, bad files whose first objects are good, and a repaired file loading after its failure, whichever way it is loaded.

The promise under test is that a failing load changes nothing. The checks in `OneLineAndNothingChanges` approximate it with two questions: whether `active_scene_name()` is still "start", and whether `find("keeper")` returns something. Both go through names, and a name is a weak witness. Two different visits of a scene share its name, and two different objects can share theirs.

Take a faulty loader that responds to a bad file by switching to "start" again. Under the present lines, `active_scene_name()` gives "start" and `find("keeper")` gives a non-null pointer to a freshly built object, so every check passes. The player's running state would be lost all the same. What separates the two situations is the identity of the visit and of the object, and the present lines compare neither.

The engine already offers what I need. `Scenes::visit_id()` is documented to change with every scene switch, so an unchanged id means that no switch took place. `Ref<Object>` holds a slot index and a generation, and it reads empty once its target is destroyed. A handle taken before the load is therefore a stricter witness than a raw pointer, because a rebuilt object could land at the old address and compare equal.

I put these into a small snapshot, `Standing`, which the fixture takes before a load. It holds the scene name, the scene index, the visit id, the number of top-level objects and a handle to the keeper. `expect_untouched` compares the world with that snapshot and also requires the probe journal to be empty. With the faulty loader above, the name still matches, but the visit id differs and the old handle is null, so the test fails where it should.

The count of top-level objects covers another kind of damage: an object of the bad file that reaches the world although the load reports failure. If such a leaked object is also called "keeper", the lookup by name cannot tell it from the real one. With the snapshot, the count goes from n to n + 1 and the check fails. I add a bad file of exactly that shape, with a good "keeper" first and a second object "b" that refers to "/c", which does not exist.

A second new case has a good object "a" carrying a `test_probe`, followed by "b" with the key `colr`. The two cases fail at different moments. The unknown key is found while the file is being read, whereas an unresolved reference is found only once the whole tree exists, because `LoadContext::defer` runs its fix-ups then. The expected texts, `[bad.json] /b: colr: unknown key` and `[bad.json] /b: test_probe.target: no object at "/c"`, follow the form of messages that the suite already expects for other objects.

In `OneLineAndNothingChanges` the empty journal is checked after `load_now` alone. The load at the end of a frame and the background load are followed by line counts, and the active scene and the keeper are looked at once more at the very end. I compare with the snapshot after each of the three attempts, so a failure points to the attempt that caused it. The explicit `step()` and `step(4)` stay, because a looser wait would weaken what the test says about how soon a bad background load ends.

For the two delayed attempts I also want the log line to name the file, since a count alone would accept any line. I ask only for "bad.json" there and not for the full message of the case. Templates come from a cache, so the explanation of a bad template might be worded differently on a second attempt; that would have to be checked before pinning it. The full text remains required for the first attempt.

The read-failure test gets the same comparison after each row, with the row's scene name as the trace text. The snapshot is taken after the new build list has been loaded, so the comparison covers the failing loads and nothing else. The exact message comparison stays in place.

The build list test has a similar weakness. It checks that the list still has 3 entries, which a list of three wrong names would also satisfy, and it asks nothing about the list after the malformed file. I compare with the names themselves, "start", "bad" and "good", after both refusals. This is stricter than the size and includes it.

A scene outside the build list is a neighbouring way for a load to fail. The `Scenes` interface says that such a name or index is a logged error and nothing else happens. I write a perfectly good `scenes/unlisted.json`, so that the only reason to refuse it is its absence from the list. The indices to try are -1 and 3: the list has three names, so they lie just outside the valid range 0 to 2. For the log I require only that `written()` grows, because the wording and the number of lines are not stated.

A failed load must not leave anything behind that blocks the next one either. I therefore load a bad file, repair it on disk and load it again. I considered a loop over the three ways inside one test, but the world would have to be brought back to "start" between the rounds, and one failure would blur the others. A suite with `LoadWay` as its parameter gives each way a fresh fixture and a readable test name.

The helper `load_scene` has to report success for each way. `load_now` returns it directly. `load` returns nothing, so I compare the visit id before and after one frame, and I also check that the id has not moved before that frame runs. A background load ends with either `is_done()` or `failed()`, so the helper steps until one of them is true, for at most 60 frames. Waiting on `is_done()` alone would never end for a bad file, and without a bound a hanging load would hang the test run.

After the repaired load I expect the scene "bad", a changed visit id, an empty handle to the old keeper, and the journal "hero.awake hero.on_enable". That journal holds for all three ways, because `load_now` switches outside the frame and runs none afterwards, while for the other two the scene change is the last phase of a frame and the helper stops in the frame of the switch. The `start` hook belongs to a later frame. The only new includes are `<cstdint>` for the visit id and `<vector>` for the list of names, and the engine itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/probe.h"
@@ -61,6 +63,34 @@
         test_probe::reset();
     }
     Harness& h() { return harness(); }
+
+    // What a failed load has to leave alone. The keeper is held by handle: the scene built anew,
+    // or another object of the same name, would satisfy a lookup by name but not this.
+    struct Standing {
+        std::string name;
+        int index;
+        std::uint64_t visit;
+        std::size_t roots;
+        engine::Ref<Object> keeper;
+    };
+    Standing standing() {
+        auto& scenes = h()->scenes();
+        return {scenes.active_scene_name(), scenes.active_scene_index(), scenes.visit_id(),
+                h()->roots().size(), h()->find("keeper")};
+    }
+    // Checks that the world still runs the very scene of `before` and that no probe was called.
+    void expect_untouched(const Standing& before, const char* when) {
+        SCOPED_TRACE(when);
+        auto& scenes = h()->scenes();
+        EXPECT_EQ(scenes.active_scene_name(), before.name);
+        EXPECT_EQ(scenes.active_scene_index(), before.index);
+        EXPECT_EQ(scenes.visit_id(), before.visit);
+        EXPECT_EQ(h()->roots().size(), before.roots);
+        Object* keeper = before.keeper.get();
+        EXPECT_NE(keeper, nullptr);
+        EXPECT_EQ(h()->find("keeper"), keeper);
+        EXPECT_EQ(test_probe::journal(), "");
+    }
 };
 
 // One scene covers the ways to write a value: scalar and list scales, absolute and relative
@@ -151,9 +181,11 @@
     };
     // The whole line is compared, not a part of it, so a change to the wording of these messages
     // has to be made here too. After each failure "start" must still be the active scene.
+    const Standing before = standing();
     for (const auto& row : rows) {
         EXPECT_FALSE(h()->scenes().load_now(row.scene));
         EXPECT_EQ(h()->log().lines().back(), row.line);
+        expect_untouched(before, row.scene);
         EXPECT_EQ(h()->scenes().active_scene_name(), "start");
     }
 }
@@ -162,9 +194,10 @@
     write("scenes/build_list.json", R"({"scenes": []})");
     EXPECT_FALSE(h()->scenes().load_build_list());
     EXPECT_EQ(h()->log().lines().back(), "scenes: [scenes/build_list.json] names no scenes");
-    // The three names read in SetUp are still there: a refused list does not replace the one in
-    // use.
-    EXPECT_EQ(h()->scenes().build_list().size(), 3u);
+    // The three names read in SetUp are still there, in their order: a refused list does not
+    // replace the one in use.
+    const std::vector<std::string> names = {"start", "bad", "good"};
+    EXPECT_EQ(h()->scenes().build_list(), names);
     // The trailing comma is the error: the parser reaches the closing bracket at column 21, where
     // it needs another value.
     write("scenes/build_list.json", "{\"scenes\": [\"start\",]}");
@@ -172,7 +205,86 @@
     EXPECT_NE(h()->log().lines().back().find("malformed JSON at line 1, column 21"),
               std::string::npos)
         << h()->log().lines().back();
-}
+    EXPECT_EQ(h()->scenes().build_list(), names);
+}
+
+// The file itself is good, so the build list is the only reason to refuse it.
+TEST_F(SceneFiles, ASceneOutsideTheBuildListIsNotLoaded) {
+    write("scenes/unlisted.json", R"({"objects": [{"name": "stranger"}]})");
+    const Standing before = standing();
+    EXPECT_FALSE(h()->scenes().load_now("unlisted"));
+    expect_untouched(before, "at once");
+
+    std::size_t written = h()->log().written();
+    h()->scenes().load("unlisted");
+    EXPECT_GT(h()->log().written(), written);
+    h().step();
+    expect_untouched(before, "by name");
+
+    // The list has three names, so these are the indices just outside it.
+    for (int index : {-1, 3}) {
+        written = h()->log().written();
+        h()->scenes().load(index);
+        EXPECT_GT(h()->log().written(), written) << index;
+        h().step();
+        expect_untouched(before, "by index");
+    }
+}
+
+enum class LoadWay { at_once, end_of_frame, background };
+
+const char* name_of(LoadWay way) {
+    switch (way) {
+        case LoadWay::at_once: return "at_once";
+        case LoadWay::end_of_frame: return "end_of_frame";
+        case LoadWay::background: return "background";
+    }
+    return "unknown";
+}
+
+class LoadWays : public SceneFiles, public ::testing::WithParamInterface<LoadWay> {
+  protected:
+    // Loads a listed scene in the way under test, stepping until the load has ended. True when
+    // the world switched to the scene.
+    bool load_scene(const char* scene) {
+        if (GetParam() == LoadWay::at_once) return h()->scenes().load_now(scene);
+        if (GetParam() == LoadWay::end_of_frame) {
+            const std::uint64_t visit = h()->scenes().visit_id();
+            h()->scenes().load(scene);
+            EXPECT_EQ(h()->scenes().visit_id(), visit);  // not before the frame ends
+            h().step();
+            return h()->scenes().visit_id() != visit;
+        }
+        auto op = h()->scenes().load_async(scene);
+        // Far more frames than a small scene needs; the bound keeps a stuck load from hanging.
+        for (int i = 0; i < 60 && !op->is_done() && !op->failed(); ++i) h().step();
+        EXPECT_NE(op->is_done(), op->failed());
+        return op->is_done();
+    }
+};
+
+// A failure leaves nothing behind that would keep the same scene from loading later.
+TEST_P(LoadWays, ARepairedFileLoadsAfterItsFailure) {
+    write("scenes/bad.json", R"({"objects": [{"name": "hero", "colr": 1}]})");
+    const Standing before = standing();
+    EXPECT_FALSE(load_scene("bad"));
+    expect_untouched(before, "after the failure");
+
+    write("scenes/bad.json", R"({"objects": [
+        {"name": "hero", "components": [{"type": "test_probe", "label": "hero"}]}]})");
+    EXPECT_TRUE(load_scene("bad"));
+    EXPECT_EQ(h()->scenes().active_scene_name(), "bad");
+    EXPECT_NE(h()->scenes().visit_id(), before.visit);
+    EXPECT_EQ(before.keeper.get(), nullptr);
+    EXPECT_NE(h()->find("hero"), nullptr);
+    // The switch ends the frame, so the hero has woken but not started.
+    EXPECT_EQ(test_probe::journal(), "hero.awake hero.on_enable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWays,
+                         ::testing::Values(LoadWay::at_once, LoadWay::end_of_frame,
+                                           LoadWay::background),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 struct BadCase {
     const char* name;
@@ -190,6 +302,7 @@
 TEST_P(BadFiles, OneLineAndNothingChanges) {
     write("scenes/bad.json", GetParam().scene);
     std::size_t before = h()->log().lines().size();
+    const Standing old_scene = standing();
     EXPECT_FALSE(h()->scenes().load_now("bad"));
     // An assertion that ends the test, because the checks below read the last line and would
     // otherwise look at one that does not belong to this load.
@@ -199,11 +312,15 @@
     EXPECT_EQ(h()->scenes().active_scene_name(), "start");
     EXPECT_NE(h()->find("keeper"), nullptr);
     EXPECT_EQ(test_probe::journal(), "");  // nothing of the bad file ever ran
+    expect_untouched(old_scene, "at once");
 
     // The same through a load at the end of a frame, and in the background.
     h()->scenes().load("bad");
     h().step();
     EXPECT_EQ(h()->log().lines().size(), before + 2);
+    EXPECT_NE(h()->log().lines().back().find("bad.json"), std::string::npos)
+        << h()->log().lines().back();
+    expect_untouched(old_scene, "at the end of a frame");
     auto op = h()->scenes().load_async("bad");
     // Several frames, since a background load may need more than one to reach its end. A failed
     // load reports failed() and never is_done(), so code that waits on is_done() alone would wait
@@ -212,6 +329,9 @@
     EXPECT_TRUE(op->failed());
     EXPECT_FALSE(op->is_done());
     EXPECT_EQ(h()->log().lines().size(), before + 3);
+    EXPECT_NE(h()->log().lines().back().find("bad.json"), std::string::npos)
+        << h()->log().lines().back();
+    expect_untouched(old_scene, "in the background");
     EXPECT_EQ(h()->scenes().active_scene_name(), "start");
     EXPECT_NE(h()->find("keeper"), nullptr);
 }
@@ -310,7 +430,16 @@
                     {"type": "test_other", "on_tap": [{"target": "/a", "operation": "fn_component",
                                                        "argument": "/b"}]}]},
                     {"name": "b"}]})",
-                "[bad.json] /a: test_other.on_tap: no test_probe on \"/b\""}),
+                "[bad.json] /a: test_other.on_tap: no test_probe on \"/b\""},
+        // In the last two the first object is good and must not arrive without the second.
+        BadCase{"good object before an unknown key",
+                R"({"objects": [{"name": "a", "components": [{"type": "test_probe", "label": "a"}]},
+                    {"name": "b", "colr": 1}]})",
+                "[bad.json] /b: colr: unknown key"},
+        BadCase{"second keeper before a reference to nothing",
+                R"({"objects": [{"name": "keeper", "components": [{"type": "test_probe"}]},
+                    {"name": "b", "components": [{"type": "test_probe", "target": "/c"}]}]})",
+                "[bad.json] /b: test_probe.target: no object at \"/c\""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // One event carries nine bindings, which together cover each argument kind, the optional
